Loading a cursor stream rejects valid data when the source hands over its bytes in smaller portions than requested. ReadStreamBlock reports the stream as truncated as soon as one read comes back short, even though the rest of the block would arrive with the next read. Such sources should load normally, while a source that really ends inside a block length or its content must still be refused as truncated.

ReadStreamBlock treats a short read as the end of the source. For the block length it calls FSource.ReadInteger and raises if fewer than 4 bytes come back. For the content it asks for a Piece of at most KVRCursorStreamBlockSize bytes and raises if Read is below Piece. The surrounding loop advances Got by what was read, but that never helps with a partial read, because the check before it has already raised. TKVRStream only promises that Read returns the bytes transferred, and its CopyFrom stops at the first read that returns nothing, not at the first short one. The reader is therefore stricter than the stream contract it works against.

Take a block length of 100,000 and a source that delivers at most 40,000 bytes per read. Today the first request is for 65,536 bytes, 40,000 arrive, and the load fails as truncated although nothing is missing. With the new behaviour the remaining 25,536 bytes of that piece are requested and arrive, and the second piece of 34,464 bytes comes in one read. A source that really stops after 5 bytes of a 9-byte content returns 5, then 0 for the remaining 4, so 5 is still below 9 and RaiseTruncated is called as before.

I want one small helper that keeps reading until the requested count has arrived or a read returns nothing, and I use it for both the length and the content. Dropping the Piece check and letting the existing loop continue would cover the content, but not a length that arrives as 1 byte and then 3. ReadInteger cannot simply be retried either: it leaves the value at 0 when not all 4 bytes arrive, so the bytes already consumed would be lost. Reading the length as 4 raw bytes into Length avoids that, and ReadName already copies a count out of the buffer in the same way. The helper can stay local to this source file, so the class declaration does not change.

Growing the buffer piece by piece stays, because it prevents a large announced length from allocating much more than what arrives. Each piece is now complete before the buffer grows again, so Got can advance by Piece. The helper never asks for more than what is left of its count, so the reader still does not run past the block. A zero or negative return ends the helper, which also rules out an endless loop. The only extra cost is one more read on a source that ends early, and the length now goes through Read instead of ReadInteger. I leave the writer alone, since its contract says that a destination taking fewer bytes is a failure.

A test should load a saved stream through a source that returns one byte per read and expect the same rows as from a memory stream. It should also cut that source inside a block length and inside the content, and expect the truncation error both times. A block larger than 65,536 bytes with an uneven portion size is worth including, because it crosses the piece boundary.

@@ -76,6 +76,24 @@
 
 // ---- Reader ----
 
+namespace {
+
+// Reads until Count bytes have arrived or the source has no more; returns how many arrived. A source
+// may hand over fewer bytes than asked for while others are still to come, so only a read that
+// returns nothing is taken as its end.
+int32_t ReadFromSource(TKVRStream& Source, void* Target, int32_t Count) {
+  auto* Bytes = static_cast<uint8_t*>(Target);
+  int32_t Got = 0;
+  while (Got < Count) {
+    const int32_t Read = Source.Read(Bytes + Got, Count - Got);
+    if (Read <= 0) break;
+    Got += Read;
+  }
+  return Got;
+}
+
+}  // namespace
+
 TKVRCursorStreamReader::TKVRCursorStreamReader(TKVRLocalCursor& Cursor, TKVRStream& Source, int64_t BytesToLoad)
     : FCursor(Cursor), FSource(Source), FBuffer(Cursor.CharacterSet()), FBytesToLoad(BytesToLoad) {
   // A source already standing past its end yields 0 rather than a negative count, and the first
@@ -103,7 +121,8 @@
   // Whatever remains of the announced bytes must be a whole block: a length and its content.
   if (Left < 4) RaiseTruncated();
   int32_t Length = 0;
-  if (FSource.ReadInteger(Length) < 4) RaiseTruncated();
+  // Taken as raw bytes, since ReadInteger would lose the first ones of a length that arrives in parts.
+  if (ReadFromSource(FSource, &Length, 4) < 4) RaiseTruncated();
   // With 9 bytes left, the length takes 4 and the content may take at most 5. The subtraction is
   // on the 64-bit side, so a huge length cannot wrap past the test.
   if (Length <= 0 || Length > Left - 4) RaiseTruncated();
@@ -111,13 +130,13 @@
   FBuffer.SetSize(0);
   int32_t Got = 0;
   while (Got < Length) {
-    // A length of 100,000 is read as 65,536 and then 34,464 bytes. The buffer grows before each
-    // read, and its memory is asked for again because growing may move it.
+    // A length of 100,000 is taken as pieces of 65,536 and then 34,464 bytes, each complete before
+    // the next. The buffer grows before each piece, and its memory is asked for again because
+    // growing may move it.
     const int32_t Piece = std::min(Length - Got, KVRCursorStreamBlockSize);
     FBuffer.SetSize(Got + Piece);
-    const int32_t Read = FSource.Read(FBuffer.Memory() + Got, Piece);
-    if (Read < Piece) RaiseTruncated();
-    Got += Read;
+    if (ReadFromSource(FSource, FBuffer.Memory() + Got, Piece) < Piece) RaiseTruncated();
+    Got += Piece;
   }
   FBuffer.SetPosition(0);
   FConsumed += static_cast<int64_t>(Length) + 4;
